Some checks in the generation BPM policy test can pass without establishing what their messages claim. The beatless and pitch-shift transition checks accept a result that has no transitions at all. The configured fractional target check says the value remains stored as entered, yet looks only at the rounded result, and does not look at which tracks were planned. Make these checks fail when the transition is missing, when the entered value changes, or when the configured target gives a different route or pitch step than expected. Otherwise a planner regression could go unnoticed.

The weakness is in how the test reads the transitions of a generated Mix. For the beatless result r2 the condition is r2.transitions.empty() || r2.transitions.front().explanation.contains ("BPM ignored"), and the pitch check on r3 has the same shape with pitchShiftSemitones == -1. The empty() guard is there to keep front() away from an empty vector, but it also turns "there is nothing to inspect" into a pass. The comment above the r2 check even says so.

An empty list is not a legitimate outcome here. The r2 check just before already demands success and r2.slots.size() == 2, and two slots have one transition between them. The planner's own contract says the same: Result::succeeded requires a fully compatible result, which means one transition fewer than slots. So today the guard should never be what makes the check pass. Its only effect is to hide a regression in that contract, which is a case this test ought to catch.

The last check has a different gap. Its message promises that the configured fractional target remains stored as entered and produces the rounded Mix target, but the condition only covers r4 succeeding with mixBpm equal to 132.0. Nothing reads request.mixBpm after the run, and nothing looks at the tracks in r4. A planner that reports 132.0 but selects tracks against 132.4 would satisfy it.

Simply replacing the || with size() == 1 && in each condition would work, but a missing transition and a wrong explanation would then fail with the same text. I prefer a small local lambda, onlyTransition, that expects exactly one transition, reports the number it found, and returns a reference to that transition. PluginTests::expect fails by throwing, so front() is never reached on an empty vector. The reference stays valid because r2, r3 and r4 are named locals that outlive every use of it. The lambda stays inside this function, since only these checks need it.

Take a result with two slots and an empty transitions vector. Under the present r2 condition, empty() is true and the check passes; under the new one, onlyTransition throws with "beatless mix: expected exactly one transition between two slots, got 0". For a normal result with one transition whose explanation contains "BPM ignored", both forms pass. Two transitions also fail now, whereas the present condition would look at the first and ignore the other.

For the configured target, take an r4 that succeeds with mixBpm 132.0 but holds some track other than oneStep in its second slot. The present condition accepts it, because both of its terms are true. The new route check rejects it, because holdsPath (r4, 1, oneStep) is false. If the right track is there but its transition carries a pitch shift of 0 instead of -1, the separate pitch check fails.

The route expectation for r4 rests on the step before it. The request is reused, and only mixBpm and hasMixBpm are set between the two runs. 132.4 rounds to the 132 that the first track already establishes, so the planner is probably choosing among the same admissible tracks as for r3: anchor in the locked first slot, then oneStep lowered by one semitone. I keep the target check, the stored value check, the route check and the pitch check as separate expectations, so that a failure names the part that broke. Comparing request.mixBpm with 132.4 exactly is sound because the same literal was assigned to it. Since generate takes the request by const reference, that comparison mostly pins the interface promise, but it makes the message honest.

The comment stating that an empty list passes becomes false, so it goes, and the reason front() is safe moves next to the lambda. The comment explaining the minus sign still describes the r3 pitch check and stays. No planner behaviour changes, and every condition that holds a value today is kept or made stricter.

@@ -19,6 +19,16 @@
         track.bpm = bpm;
         return track;
     };
+    // Every Mix generated successfully below has two slots, so it must carry exactly one transition.
+    // expect() throws on failure, so front() is reached only when that transition exists. The
+    // reference points into the result, which must outlive it.
+    const auto onlyTransition = [] (const Result& result, const juce::String& context) -> const TransitionEvaluation&
+    {
+        PluginTests::expect (result.transitions.size() == 1,
+                             context + ": expected exactly one transition between two slots, got "
+                                 + juce::String ((int) result.transitions.size()));
+        return result.transitions.front();
+    };
 
     Request beatless (libraryOf ({ trackAt ("beatless-first.wav", "C ionian", 0.0), trackAt ("beatless-second.wav", "C ionian", 0.0) }));
     beatless.strategy.transitionProfile = steadyHarmony;
@@ -30,9 +40,7 @@
     beatless.strategy.bpmStrategy = BpmStrategy::none;
     const auto r2 = SolvaranMixPlanner::generate (beatless);
     PluginTests::expect (Result::succeeded (r2) && r2.slots.size() == 2, "expected disabled BPM filtering to generate a mix from beatless tracks: " + r2.message);
-    // The empty check must come first, since front() on an empty vector is undefined. An empty
-    // list therefore passes.
-    PluginTests::expect (r2.transitions.empty() || r2.transitions.front().explanation.contains ("BPM ignored"),
+    PluginTests::expect (onlyTransition (r2, "beatless mix").explanation.contains ("BPM ignored"),
                          "expected a generated beatless transition to report native tempo");
 
     const auto anchor = trackAt ("mix-bpm-anchor.wav", "C ionian", 132.4);
@@ -57,12 +65,20 @@
                              + r3.message);
     // The destination is lowered to reach the target, hence the minus sign: C# ionian at about
     // 139.85 comes down one semitone to C ionian at 132.
-    PluginTests::expect (r3.transitions.empty() || r3.transitions.front().pitchShiftSemitones == -1,
+    PluginTests::expect (onlyTransition (r3, "mix at the first track's tempo").pitchShiftSemitones == -1,
                          "expected route explanations to report the destination's target-relative pitch adjustment");
 
     request.mixBpm = 132.4;
     request.hasMixBpm = true;
     const auto r4 = SolvaranMixPlanner::generate (request);
     PluginTests::expect (Result::succeeded (r4) && r4.mixBpm == 132.0,
-                         "expected a configured fractional target to remain stored as entered but produce the rounded Mix target: " + r4.message);
+                         "expected a configured fractional target to produce the rounded Mix target: " + r4.message);
+    PluginTests::expect (request.hasMixBpm && request.mixBpm == 132.4,
+                         "expected a configured fractional target to remain stored as entered");
+    // 132.4 rounds to the target the first track established above, so the route and its pitch
+    // step must be the same as without a configured value.
+    PluginTests::expect (r4.slots.size() == 2 && holdsPath (r4, 0, anchor) && holdsPath (r4, 1, oneStep),
+                         "expected a configured fractional target to select tracks against the rounded Mix target");
+    PluginTests::expect (onlyTransition (r4, "mix at the configured tempo").pitchShiftSemitones == -1,
+                         "expected a configured fractional target to give the pitch adjustment relative to the rounded Mix target");
 }
